What may stand in a marked group, and in which order, is spelled out separately in several places: three operator sets, literal comparisons with "q", "cm", "Q" and "EMC", and a check that counts distinct text state operators. Adding one operator to the text state set silently makes it compulsory in every group, so groups already saved in documents would stop being recognised. Rework the recognition so that each operator's role is stated once and the required text state parameters are named outright. The groups found, their indices and fit, and the operations built from them must stay as they are today.

The shape of a marked group is knowledge that the present code holds in pieces. `kColourOperators`, `kStateOperators` and `kShowOperators` cover three kinds of operator, while "cm", "q", "Q" and "EMC" are compared as string literals wherever they matter. `line_at` combines these pieces going forwards, and `retyped_line_of` combines them again going backwards. The two have to agree, but nothing in the code ties them together beyond using the same sets.

The most fragile piece is the end of `own_state`. It collects every operator it meets in `seen` and then requires `seen.size()` to equal `kStateOperators.size()`. That is correct with "Tf", "Tc", "Tw" and "Tz", but the set does two jobs: it says what is allowed, and through its size it says what is required. The comment above the set already warns about this, which suggests that the code should express the rule instead of the comment.

Suppose someone allows "Ts" in a group by adding it to `kStateOperators`. The count becomes five, so a group that sets only the usual four operators gives `seen.size()` of 4 and `own_state` returns none. Every group already written into a document would then fall apart into separate texts. The mistake is easy to make, and the compiler has no way to notice it.

I therefore give each operator one role in a single table, `kPartOperators`, and let `part_of` look it up. `LinePart` has a separate value for each of the four text state parameters, because `own_state` has to tell them apart anyway. Two small predicates, `in_prefix` and `sets_state`, group the roles that the scans treat alike. "BMC" stays out of the table, since its operator alone does not say whether the mark is ours; `opens_line` decides that from the text.

In `own_state` the values become optionals that start empty, and the function ends by asking whether each of them was set. A repeated operator simply overwrites the earlier value, so the last setting still counts. The operand checks stay the same: "Tf" needs a name and a number, and the others need exactly one number. The required parameters are now named in the condition that requires them, so accepting one more operator is a decision separate from demanding it.

A smaller remedy would be to compare `seen.size()` with a constant 4. That stops the set from growing the requirement, but it introduces a worse error: with "Ts" allowed, a group that sets "Ts" and leaves out "Tw" would also reach four and pass with a default word spacing. Counting is the wrong test once the allowed and the required operators can differ, so I prefer to check the values themselves.

`line_at` does two separate things in one body: it scans operations, and then it checks the drawn objects. I split these into `shape_at` and `read_objects`, with `line_at` joining them. In `shape_at`, the lambda `part_at` answers `other` for any index past the end. No stage accepts `other`, so the scans and the closing check need no bounds of their own, and the early test against `open + 3` has nothing left to protect.

The object loop also carries more state than it needs. `found` is set in the first iteration that does not leave the loop, and `line.end` always becomes `k + 1`, so `k != line.end` can never be true afterwards. Using `line.end` itself as the loop index says directly that the objects are consecutive. An empty range then means that nothing was drawn, and such a group is refused as before.

One detail there deserves care. Today the first object's matrix is never compared with itself, whereas a loop that always compares would do so. `AffineMatrix` compares floats, and a matrix holding a NaN is not equal to itself, so a single text under such a matrix would change from accepted to refused. I keep the comparison for the second text onwards.

Take a group whose mark is operation 10, followed by "q", one "cm", `0 Tc`, `0 Tw`, `90 Tz`, `/F1 12 Tf`, a "Tj", `/F2 12 Tf`, `72 Tz`, another "Tj", "Q" and "EMC". The present code sets `state_begin` to 13 and `close` to 22, reads an own scaling of 0.9, and gets a `fit` of about 0.8 from the second text. The new stages stop at the same operations: the prefix scan ends at 13, the text state ends at the first show, and the closing pair is found at 21 and 22. The `fit` is the same division.

Now drop `0 Tw` from that group. Today `seen` holds three operators against four in the set, so the result is none. With the optionals, `word_spacing` is still empty after the loop and the result is again none. If the content instead ends right after the "cm", `part_at` gives `other` for the following index, both scans stop there, and the empty text state refuses the group without reading beyond the vector.

The backward walk in `retyped_line_of` asks the same table. It passes a "q", a prefix part, text state and shows, and it gives up on anything else, which includes "Q", "EMC" and a foreign "BMC". A text that follows a closed group therefore still never reaches that group's mark. The colour filter in `line_prefix` becomes a comparison with `LinePart::colour`, so the object edits and the retyping code that call these functions get the same answers.

The copying can share a helper as well. `line_body` and `moved_line` both turn ranges of views into owned operations, and `append_owned` does that for either. In `moved_line`, the matrix then stands plainly between two copied ranges, where today it depends on an index test inside the loop. `line_body` now stops at `line.close - 1`, which relies on `close` being above zero; that holds for any recognised group, because "Q" always stands before "EMC". As for cost, `part_of` is a linear search over 22 very short operators, and I expect it to compare well enough with the tree lookups, although I have not measured it.

Tests should pin down behaviour, not the table. The example above should give its exact indices and a `fit` close to 0.8, both from `retyped_lines` and from `retyped_line_of` for each of its two objects. Leaving out each of the four text state operators in turn should give no group, a repeated "Tc" should keep its last value, and truncated content should be refused. A colour after the text state, a second text under another matrix and a group without shows should be refused too. Moving the group should place the new matrix directly before `0 Tc`.

@@ -1,6 +1,7 @@
 /*
  * Finds marked groups in a drawing's operations and builds the operations that write, copy, move
- * or remove one. Both searches rely on line_at to check a group's shape and record its indices.
+ * or remove one. kPartOperators says which operators a group may hold after its mark, and as what.
+ * Both searches rely on line_at to check a group's shape and record its indices.
  * The later functions slice by those without checking again: the prefix is [open + 2, state_begin)
  * and the body [state_begin, close - 1). A RetypedLine therefore holds only for the drawing it was
  * read from and goes stale once those operations change.
@@ -8,8 +9,7 @@
 #include "pdf/content/retyped_lines.h"
 
 #include <algorithm>
-#include <functional>
-#include <set>
+#include <iterator>
 #include <string>
 
 #include "lib/unicode_text.h"
@@ -18,12 +18,51 @@
 
 namespace {
 
-const std::set<std::string, std::less<>> kColourOperators = {"rg", "g", "k", "cs", "sc", "scn",
-                                                             "RG", "G", "K", "CS", "SC", "SCN"};
-// own_state wants as many distinct operators as this set holds, so one added here becomes
-// compulsory in every group.
-const std::set<std::string, std::less<>> kStateOperators = {"Tf", "Tc", "Tw", "Tz"};
-const std::set<std::string, std::less<>> kShowOperators = {"Tj", "TJ"};
+// What an operation is to a group. "BMC" counts as other: only opens_line can tell whether the
+// mark is this program's.
+enum class LinePart {
+  save,
+  matrix,
+  colour,
+  font,
+  char_spacing,
+  word_spacing,
+  scaling,
+  show,
+  restore,
+  close,
+  other
+};
+
+struct PartOperator {
+  std::string_view op;
+  LinePart part;
+};
+
+// An operator listed here as text state is allowed in a group; own_state names those it requires.
+constexpr PartOperator kPartOperators[] = {
+    {"q", LinePart::save},          {"cm", LinePart::matrix},
+    {"rg", LinePart::colour},       {"g", LinePart::colour},        {"k", LinePart::colour},
+    {"cs", LinePart::colour},       {"sc", LinePart::colour},       {"scn", LinePart::colour},
+    {"RG", LinePart::colour},       {"G", LinePart::colour},        {"K", LinePart::colour},
+    {"CS", LinePart::colour},       {"SC", LinePart::colour},       {"SCN", LinePart::colour},
+    {"Tf", LinePart::font},         {"Tc", LinePart::char_spacing}, {"Tw", LinePart::word_spacing},
+    {"Tz", LinePart::scaling},      {"Tj", LinePart::show},         {"TJ", LinePart::show},
+    {"Q", LinePart::restore},       {"EMC", LinePart::close},
+};
+
+LinePart part_of(const OperationView& operation) {
+  const auto* found = std::ranges::find(kPartOperators, operation.op, &PartOperator::op);
+  return found == std::end(kPartOperators) ? LinePart::other : found->part;
+}
+
+// What may stand between "q" and the line's text state.
+bool in_prefix(LinePart part) { return part == LinePart::matrix || part == LinePart::colour; }
+
+bool sets_state(LinePart part) {
+  return part == LinePart::font || part == LinePart::char_spacing || part == LinePart::word_spacing ||
+         part == LinePart::scaling;
+}
 
 // Only text is filled, operator and operands together; op stays empty, so the result cannot be
 // tested by its operator.
@@ -38,6 +77,12 @@
   return text.ends_with("BMC") && trim_white_space(std::string_view(text).substr(0, text.size() - 3)) == kRetypedLineMark;
 }
 
+// Copies operations [from, to) to the end of out.
+void append_owned(std::vector<ContentOperation>& out, const std::vector<OperationView>& operations, size_t from,
+                  size_t to) {
+  for (size_t i = from; i < to; ++i) out.push_back(owned_operation(operations[i]));
+}
+
 std::optional<float> number_operand(const OperationView& operation, size_t index) {
   if (index >= operation.operands.size()) return std::nullopt;
   QPDFObjectHandle value = operation.operands[index];
@@ -48,84 +93,95 @@
 // Reads the line's own text state from operations [from, to), which set
 // each of the four (the last setting counts). None otherwise.
 std::optional<TextShowState> own_state(const std::vector<OperationView>& operations, size_t from, size_t to) {
-  TextShowState state;
-  std::set<std::string_view> seen;
+  // Each is none until an operation sets it.
+  std::optional<std::string> font;
+  std::optional<float> size;
+  std::optional<float> char_spacing;
+  std::optional<float> word_spacing;
+  std::optional<float> horizontal_scale;
   for (size_t i = from; i < to; ++i) {
     const OperationView& operation = operations[i];
-    seen.insert(operation.op);
-    if (operation.op == "Tf") {
+    const LinePart part = part_of(operation);
+    if (part == LinePart::font) {
       if (operation.operands.size() != 2 || !QPDFObjectHandle(operation.operands[0]).isName()) return std::nullopt;
-      auto size = number_operand(operation, 1);
+      size = number_operand(operation, 1);
       if (!size) return std::nullopt;
-      state.font = QPDFObjectHandle(operation.operands[0]).getName();
-      state.size = *size;
+      font = QPDFObjectHandle(operation.operands[0]).getName();
       continue;
     }
     auto value = number_operand(operation, 0);
     if (!value || operation.operands.size() != 1) return std::nullopt;
-    if (operation.op == "Tc") state.char_spacing = *value;
-    if (operation.op == "Tw") state.word_spacing = *value;
+    if (part == LinePart::char_spacing) char_spacing = *value;
+    if (part == LinePart::word_spacing) word_spacing = *value;
     // "90 Tz" is kept as 0.9; line_spacing multiplies by 100 again when it writes.
-    if (operation.op == "Tz") state.horizontal_scale = *value / 100;
-  }
-  // A repeated operator counts once in seen. With one of the four missing, the line would depend
-  // on state set before the group, so it has no state of its own.
-  if (seen.size() != kStateOperators.size()) return std::nullopt;
-  return state;
-}
-
-// The group opened at open, if the operations from there have its shape.
-std::optional<RetypedLine> line_at(const PageDrawing& drawing, size_t open) {
-  const std::vector<OperationView>& operations = drawing.operations;
-  // The bound also keeps open + 2, where the scan below starts, inside the list.
-  if (open + 3 >= operations.size() || operations[open + 1].op != "q") return std::nullopt;
+    if (part == LinePart::scaling) horizontal_scale = *value / 100;
+  }
+  // With one of these missing, the line would depend on state set before the group, so it has no
+  // state of its own.
+  if (!font || !size || !char_spacing || !word_spacing || !horizontal_scale) return std::nullopt;
+  return TextShowState{.font = *font,
+                       .size = *size,
+                       .char_spacing = *char_spacing,
+                       .word_spacing = *word_spacing,
+                       .horizontal_scale = *horizontal_scale};
+}
+
+// The group opened at open as far as its operations tell, if they have its shape. Its objects and
+// fit are left for read_objects.
+std::optional<RetypedLine> shape_at(const std::vector<OperationView>& operations, size_t open) {
+  // Past the last operation the part is other, which no stage below accepts.
+  const auto part_at = [&operations](size_t i) {
+    return i < operations.size() ? part_of(operations[i]) : LinePart::other;
+  };
+  if (part_at(open + 1) != LinePart::save) return std::nullopt;
   // The prefix, the line's text state, then shows and text state alone.
   size_t i = open + 2;
-  while (i < operations.size() && (operations[i].op == "cm" || kColourOperators.contains(operations[i].op))) ++i;
+  while (in_prefix(part_at(i))) ++i;
   const size_t state_begin = i;
-  while (i < operations.size() && kStateOperators.contains(operations[i].op)) ++i;
+  while (sets_state(part_at(i))) ++i;
   // The scan stopped at the first operation that is not text state, so own is what the first show
   // uses; font changes between later shows do not alter it.
   auto own = own_state(operations, state_begin, i);
   if (!own) return std::nullopt;
-  while (i < operations.size() &&
-         (kStateOperators.contains(operations[i].op) || kShowOperators.contains(operations[i].op))) {
-    ++i;
-  }
+  while (sets_state(part_at(i)) || part_at(i) == LinePart::show) ++i;
   // The scan stops at the first operation the shape does not allow, so a nested "q", or a "cm" or
   // colour after the text state, fails here.
-  if (i + 1 >= operations.size() || operations[i].op != "Q" || operations[i + 1].op != "EMC") return std::nullopt;
-  RetypedLine line{.open = open, .close = i + 1, .first = 0, .end = 0, .state_begin = state_begin, .own = *own};
-
-  // Its objects: texts of one text block, one after the other, all under
-  // the same matrix, and no other object.
-  bool found = false;
+  if (part_at(i) != LinePart::restore || part_at(i + 1) != LinePart::close) return std::nullopt;
+  return RetypedLine{.open = open, .close = i + 1, .first = 0, .end = 0, .state_begin = state_begin, .own = *own};
+}
+
+// Fills in the group's objects and fit. False unless the objects are texts of one text block, one
+// after the other, all under the same matrix, and no other object.
+bool read_objects(const PageDrawing& drawing, RetypedLine& line) {
+  const size_t save = line.open + 1;
+  const size_t restore = line.close - 1;
   // The objects are in content order: from the first that ends after the mark.
-  auto from = std::ranges::lower_bound(drawing.objects, open, {}, &DrawnObject::last);
-  for (size_t k = static_cast<size_t>(from - drawing.objects.begin()); k < drawing.objects.size(); ++k) {
-    const DrawnObject& object = drawing.objects[k];
+  auto from = std::ranges::lower_bound(drawing.objects, line.open, {}, &DrawnObject::last);
+  line.first = static_cast<size_t>(from - drawing.objects.begin());
+  for (line.end = line.first; line.end < drawing.objects.size(); ++line.end) {
+    const DrawnObject& object = drawing.objects[line.end];
     if (object.first > line.close) break;
     // The object must lie strictly between "q" and "Q": one that begins at or before "q", or
-    // reaches i, the "Q", is not the group's alone.
-    if (object.kind != DrawnKind::text || !object.in_text_block || object.text_clips || object.first <= open + 1 ||
-        object.last >= i) {
-      return std::nullopt;
-    }
-    if (!found) {
-      line.first = k;
-      found = true;
-    } else if (k != line.end || !(object.ctm == drawing.objects[line.first].ctm)) {
-      return std::nullopt;
-    }
-    line.end = k + 1;
+    // reaches the "Q", is not the group's alone.
+    if (object.kind != DrawnKind::text || !object.in_text_block || object.text_clips || object.first <= save ||
+        object.last >= restore) {
+      return false;
+    }
+    if (line.end != line.first && !(object.ctm == drawing.objects[line.first].ctm)) return false;
     // Only the first text in another font sets this. With own scaling 0.9 and that text at 0.72,
     // fit is 0.8; an own scaling of 0 would divide by zero.
-    if (!line.fit && object.text_state.font != own->font && own->horizontal_scale != 0) {
-      line.fit = object.text_state.horizontal_scale / own->horizontal_scale;
+    if (!line.fit && object.text_state.font != line.own.font && line.own.horizontal_scale != 0) {
+      line.fit = object.text_state.horizontal_scale / line.own.horizontal_scale;
     }
   }
   // Callers index the drawing's objects by first, so a group that draws nothing is refused.
-  if (!found) return std::nullopt;
+  return line.end != line.first;
+}
+
+// The group opened at open, if its operations and its objects have the shape of one.
+std::optional<RetypedLine> line_at(const PageDrawing& drawing, size_t open) {
+  auto line = shape_at(drawing.operations, open);
+  if (!line || !read_objects(drawing, *line)) return std::nullopt;
   return line;
 }
 
@@ -155,10 +211,10 @@
       if (line && index >= line->first && index < line->end) return line;
       return std::nullopt;
     }
-    // "Q" and "EMC" are not in this list, so the walk from a text behind a closed group stops
+    // "Q" and "EMC" are not passed over, so the walk from a text behind a closed group stops
     // there and never reaches that group's mark.
-    if (operation.op != "q" && operation.op != "cm" && !kColourOperators.contains(operation.op) &&
-        !kStateOperators.contains(operation.op) && !kShowOperators.contains(operation.op)) {
+    const LinePart part = part_of(operation);
+    if (part != LinePart::save && !in_prefix(part) && !sets_state(part) && part != LinePart::show) {
       return std::nullopt;
     }
   }
@@ -190,7 +246,7 @@
                                           bool without_colours) {
   std::vector<ContentOperation> prefix;
   for (size_t i = line.open + 2; i < line.state_begin; ++i) {
-    if (without_colours && kColourOperators.contains(operations[i].op)) continue;
+    if (without_colours && part_of(operations[i]) == LinePart::colour) continue;
     prefix.push_back(owned_operation(operations[i]));
   }
   return prefix;
@@ -200,7 +256,7 @@
   std::vector<ContentOperation> body;
   // "Q" stands at close - 1 and is left out, as enclosed_line adds its own: with close at 20 the
   // last operation taken is 18.
-  for (size_t i = line.state_begin; i + 1 < line.close; ++i) body.push_back(owned_operation(operations[i]));
+  append_owned(body, operations, line.state_begin, line.close - 1);
   return body;
 }
 
@@ -211,12 +267,11 @@
   auto matrix = moving_matrix(drawing.objects[line.first].ctm, page_transform);
   if (!matrix) return std::nullopt;
   OperationsChange change{.first = line.open, .end = line.close + 1, .replacement = {}};
-  for (size_t i = line.open; i <= line.close; ++i) {
-    // After the matrices and colours already there: the objects are drawn
-    // through all of them, the new one last.
-    if (i == line.state_begin) change.replacement.push_back(*matrix);
-    change.replacement.push_back(owned_operation(drawing.operations[i]));
-  }
+  append_owned(change.replacement, drawing.operations, line.open, line.state_begin);
+  // After the matrices and colours already there: the objects are drawn
+  // through all of them, the new one last.
+  change.replacement.push_back(*matrix);
+  append_owned(change.replacement, drawing.operations, line.state_begin, line.close + 1);
   return change;
 }
 
